When an ODBC connection string has a part that cannot be read, the reader only discovers it after acting on the earlier parts. By then it has already handed over the wait from "espera=" and registered the passwords, although the contract is that an unreadable address yields just its problem. Reading the string should be separate from filling the address, so that a string with an unreadable part passes on neither a wait nor a secret. Readable strings must keep the same shown address, driver string, secrets and wait, and the problem texts must stay the same.

At present leerOdbc does two jobs in one loop. It finds where each piece of the connection string begins and ends, and it also acts on each piece as soon as it has it: it calls ponerEspera for the wait, calls d.secretos.ocultar for a password, and appends to visibles and paraElDriver. The check that may refuse the next piece runs only after those effects on d have taken place.

The contract of these readers is that they fill the address with what can be shown and its secrets when they can read it, and otherwise give it a problem through ilegible. The ODBC loop follows this only when the unreadable piece comes before any wait or password. With any later piece, what d has received depends on the order in which the user wrote the settings.

Take odbc:PWD={a}}b};espera=10;resto. The first piece calls ocultar twice, once with {a}}b} and once with a}}b, each time with the read value a}b. The second piece calls ponerEspera with 10. The third piece has no "=" and primera is already false, so the function returns through ilegible with kNoEsClaveValor. If resto is followed by the same two settings instead, it is accepted as a data source's name and the string is readable.

Whether ilegible clears what d already holds still has to be checked, but I do not want the result to depend on it. If it does not clear, a refused address carries a wait and secrets from a string that was never accepted. If it does, the loop still performs work that has to be undone. In both cases the cure is to read the whole string before touching d.

So I split the work in two. A new function, leerCadena, takes only the text and returns a Cadena, which holds the list of pieces or a problem. It has no access to the Direccion, so it cannot fill it too early. leerOdbc calls it first, returns through ilegible if there is a problem, and only then walks the pieces to hand over the wait, the secrets and the two lists of strings.

A smaller alternative would be to keep the single loop and collect the wait and the secrets in local variables until the end. That adds two more accumulators beside visibles and paraElDriver, and every new kind of setting would need its own. Scanning the string twice, once to validate and once to act, would be worse, because the two scans could come to disagree. A list of pieces gives one scan and one place that acts on its result.

For the failure itself I follow the convention that Valor already has, a problema field that is empty when all is well. Cadena uses the same field with the same meaning, and each failing return builds a fresh Cadena with an empty list, so no half-read list escapes. The messages are the same strings as before, since kNoEsClaveValor and valor.problema pass through unchanged.

A piece is a Parte with its key, its value as written and its value as read. The data source's bare name is a Parte with an empty key. That cannot be confused with a setting, because esClave is checked before a setting is stored and a key must not be empty. The method entera gives back the name alone or the key, "=" and the written value, which is exactly what the loop appends to paraElDriver today.

The written form of a value is currently cut out of the text by the caller, from igual + 1 up to valor.fin, and then trimmed. leerValor already knows where the value begins and ends, so it is the better place to produce it. Without braces, the written value equals the trimmed value that is read, so escrito is a copy of leido. With braces, it runs from the opening brace at inicio to the closing one at k, both included. Since leerValor refuses anything but blanks after that brace, this is the same text that the trimmed slice gives now.

The rule about bare names also becomes simpler. Today the flag primera is cleared in two branches, and it only records whether a piece has already been read. The list says the same thing when it is not empty. The wait must therefore be stored as a piece too, even though it never reaches the driver: otherwise odbc:espera=10;MiOrigen, which is refused today, would start to be accepted. Empty pieces are skipped before anything is stored, so odbc:;MiOrigen remains readable.

For a readable string nothing should move. With odbc:MiOrigen; UID = ana ;PWD={a}}b};espera=10, the present loop puts MiOrigen, UID=ana and PWD={a}}b} into paraElDriver, and visibles gets the same entries except that the password is replaced by Secretos::kOculta. The new loop builds the same entries in the same order, because the list keeps the order in which the pieces were written. It also makes the same two ocultar calls and passes 10 to ponerEspera.

For the refused string from before, the new code stores the PWD and espera pieces, meets resto with a list that is not empty, and returns a Cadena holding only kNoEsClaveValor. leerOdbc then calls ilegible and nothing else, so neither ocultar nor ponerEspera runs. A caller can notice that such an address no longer has its password registered. That fits the contract, and the message it carries is fixed text that contains nothing of the string. No caller can rely on the present behaviour anyway, since it already fails to happen when the bad piece precedes the password.

One case deserves care: a wait that ponerEspera itself may object to, followed by an unreadable piece. Today both the wait's value and the unreadable piece are handled, in that order, and afterwards only the unreadable piece is reported. If the wait is the only thing wrong, ponerEspera still receives it exactly as before. A repeated espera also still reaches ponerEspera once per occurrence and in order, so whichever value prevails today should continue to do so.

Tests should pin down both sides. For refusals, a password and a wait placed before a bare word, before a forbidden key and before an unclosed brace should each give the existing problem text and an address with no wait and no secret from the string. For readable strings, the shown address and the driver string should be compared for a leading name, spaces around "=", a braced value with a doubled brace, and blanks after the closing brace. A wait followed by a bare name should remain refused, because that is the case most easily lost when primera goes away.

@@ -5,6 +5,7 @@
 
 #include "dam/LectoresDeDireccion.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -17,7 +18,29 @@
 // fin is where parsing goes on, one past it.
 struct Valor {
     QString leido; // as the driver reads it
+    QString escrito; // as the user wrote it, braces and doubled «}}» included
     qsizetype fin = 0; // the ";" after it, or the end
+    QString problema; // why it cannot be read; nothing else is set then
+};
+
+// One piece of the string: a setting, or the data source's bare name.
+struct Parte {
+    QString clave; // empty for the bare name
+    QString escrito; // the value as the user wrote it, or the name
+    QString leido; // the value as the driver reads it, or the name
+
+    // The piece as it is passed to the driver, which so reads the value exactly as written.
+    QString entera() const
+    {
+        if (clave.isEmpty())
+            return escrito;
+        return clave + u'=' + escrito;
+    }
+};
+
+// The whole string, once read.
+struct Cadena {
+    QList<Parte> partes; // in the order written, without the empty ones
     QString problema; // why it cannot be read; nothing else is set then
 };
 
@@ -34,6 +57,7 @@
         if (v.fin < 0)
             v.fin = texto.size();
         v.leido = texto.mid(inicio, v.fin - inicio).trimmed();
+        v.escrito = v.leido;
         // Two settings with the ";" between them lost.
         if (v.leido.contains(u'='))
             v.problema = QStringLiteral("un valor que lleva «=» debe ir entre llaves {…}");
@@ -60,6 +84,8 @@
     v.fin = texto.indexOf(u';', k + 1);
     if (v.fin < 0)
         v.fin = texto.size();
+    // From the opening brace to the closing one, both included.
+    v.escrito = texto.mid(inicio, k + 1 - inicio);
     // Only blanks may come between the closing brace and the ";", so «{x}y» is refused.
     if (!texto.mid(k + 1, v.fin - k - 1).trimmed().isEmpty())
         v.problema = QStringLiteral("tras la llave «}» que cierra un valor sigue más texto");
@@ -87,14 +113,11 @@
         || clave.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-void leerOdbc(Direccion &d, const QString &url)
+// Splits `texto` into its pieces, or says why one of them cannot be read. It only reads:
+// what each piece means for the address is up to leerOdbc.
+Cadena leerCadena(const QString &texto)
 {
-    const QString texto = url.mid(kPrefijoOdbc.size());
-    QStringList visibles;
-    QStringList paraElDriver;
-    bool primera = true;
+    Cadena cadena;
     qsizetype i = 0;
     while (i < texto.size()) {
         const qsizetype igual = texto.indexOf(u'=', i);
@@ -109,42 +132,54 @@
             if (pieza.trimmed().isEmpty())
                 continue;
             // A bare name is accepted only before any other piece has been read.
-            if (!primera || !esNombreDeOrigen(pieza))
-                return ilegible(d, kNoEsClaveValor);
-            primera = false;
-            visibles << pieza;
-            paraElDriver << pieza;
+            if (!cadena.partes.isEmpty() || !esNombreDeOrigen(pieza))
+                return Cadena{{}, kNoEsClaveValor};
+            cadena.partes << Parte{QString(), pieza, pieza};
             continue;
         }
-        // Once a setting has been read, no bare name may follow it.
-        primera = false;
         const QString clave = texto.mid(i, igual - i).trimmed();
         if (!esClave(clave))
-            return ilegible(d, kNoEsClaveValor);
+            return Cadena{{}, kNoEsClaveValor};
         const Valor valor = leerValor(texto, igual + 1);
         if (!valor.problema.isEmpty())
-            return ilegible(d, valor.problema);
-        // The value as written, braces and doubled «}}» included, so that the driver reads it
-        // exactly as the user wrote it.
-        const QString escrito = texto.mid(igual + 1, valor.fin - igual - 1).trimmed();
+            return Cadena{{}, valor.problema};
+        // The wait is kept as a piece too, so that no bare name may follow it either.
+        cadena.partes << Parte{clave, valor.escrito, valor.leido};
         i = valor.fin + 1;
+    }
+    return cadena;
+}
 
+} // namespace
+
+void leerOdbc(Direccion &d, const QString &url)
+{
+    // The whole string is read before d is touched: one with an unreadable piece gives d its
+    // problem, and neither a wait nor a secret.
+    const Cadena cadena = leerCadena(url.mid(kPrefijoOdbc.size()));
+    if (!cadena.problema.isEmpty())
+        return ilegible(d, cadena.problema);
+
+    QStringList visibles;
+    QStringList paraElDriver;
+    for (const Parte &parte : cadena.partes) {
         // The wait is read here and is never passed on to the driver.
-        if (clave.compare(QLatin1String("espera"), Qt::CaseInsensitive) == 0) {
-            ponerEspera(d, valor.leido);
+        if (parte.clave.compare(QLatin1String("espera"), Qt::CaseInsensitive) == 0) {
+            ponerEspera(d, parte.leido);
             continue;
         }
-        paraElDriver << clave + u'=' + escrito;
-        if (esClaveDeContrasena(clave)) {
+        paraElDriver << parte.entera();
+        if (esClaveDeContrasena(parte.clave)) {
             // A password may show as written or as the text inside its braces: for PWD={a}}b},
             // both «{a}}b}» and «a}}b» are passed to ocultar, each with the read value «a}b».
-            d.secretos.ocultar(escrito, valor.leido);
+            const QString &escrito = parte.escrito;
+            d.secretos.ocultar(escrito, parte.leido);
             if (escrito.startsWith(u'{'))
-                d.secretos.ocultar(escrito.mid(1, escrito.size() - 2), valor.leido);
+                d.secretos.ocultar(escrito.mid(1, escrito.size() - 2), parte.leido);
             // The shown address keeps the key but never the password.
-            visibles << clave + u'=' + Secretos::kOculta;
+            visibles << parte.clave + u'=' + Secretos::kOculta;
         } else {
-            visibles << clave + u'=' + escrito;
+            visibles << parte.entera();
         }
     }
     // Both strings are rebuilt joined by ";", which drops empty pieces and the spaces around keys
